The search loop in `SeamLineBasedAngularCompensation::run` is hard to follow and risky to change. One loop body filters the points, evaluates the candidates on the seam lines, ranks them, converts them into the four candidate attributes of the field and decides on the next step. Its candidate lists also outlive the iteration, only to carry the next centre over.

Please restructure it so that evaluating a window and recording its candidates stand apart from the search decisions, with no lists carried between iterations. Return codes, message texts, field contents and progress shares must stay as they are.

The loop body in `run` does three jobs. It produces the errors of one window of candidates, it translates them into the attributes that `testResult` reads later, and it steers the search by choosing a step width and a centre. The steering is the part a maintainer wants to see at a glance, but about sixty lines of evaluation and conversion sit in the middle of it.

The second difficulty is state. `combined` and `perSeamLine` are declared before the loop, so they survive from one iteration to the next. The top of the loop uses this: if `combined` is not empty, its front entry becomes the new centre in `current`. Later in the same body both containers are cleared and refilled. The name `combined` therefore means the previous window in the upper half of the body and the present window in the lower half, and the two `clear()` calls are essential for correctness.

I want the loop to read as the search itself: check the allowed change, evaluate a window, store it, test the best candidate, then pick the next step and centre. Evaluation and storing become two functions with explicit inputs, and the two lists travel together in a small struct, because they are filled together and read together.

New private member functions would be the obvious form, but they would have to be declared in the class header, which other files include. That is not needed. `generateFilteredSeamLineData`, `doOptimization`, `finalizeOptimizationStats`, `axisToOptimize` and `pointsPerIteration` are all public, so functions in the unnamed namespace can take the compensation object by reference. The class interface then stays untouched.

I also considered lambdas inside `run`, since the present code already has one in `tripleOf`. They would shorten the loop body but leave `run` just as long, and capturing by reference would hide which variables each step reads. `tripleOf` shows the problem: it captures `perSeamLine` silently and appends to a list that it receives as an argument. A function that returns the statistics of one seam line is easier to check.

The evaluation keeps its order. It filters for the current angles, returns the code of a failing filter step with the same message, and returns 27 when `filtered` is empty. It then runs `doOptimization` for each seam line with a width of `pointsPerIteration * step`, and finally ranks the combined list and the separate ones. The progress shares of 0.2 for the filtering and 0.4 for each optimisation are taken from the same iteration progress. The error messages still go through `errorLog` with the same texts; only the line numbers passed with them differ, as they do after any change to the source.

The window becomes a local variable of the iteration. It starts empty, so the two `clear()` calls are no longer needed. The centre then has to be carried over differently: once the step width for the next window is chosen, `current` takes the optimised parameter from the front entry of the window just evaluated. In the first iteration `current` still holds the starting angles, which is what the old empty check achieved.

Moving the centre from the top of one iteration to the end of the previous one does not alter the limit check. Suppose the optimised parameter starts at 0.0100 and the first window has its best candidate at 0.0120, at the edge. Today the second iteration begins by setting `current` to 0.0120 and then computes a change of 0.0020. With the new form `current` is already 0.0120 when the second iteration begins, and the change is again 0.0020. If `++i` reaches `maxIterations`, the new centre is set just before the function returns 1, but `current` is a local variable and has no further reader.

The emptiness test can go at the new position. The loop returns 27 earlier when the combined list is empty or its front entry has a count of 0, so any iteration that gets as far as choosing a centre has a front entry. The accepting branch returns 0 before that point and still copies the complete front trafo into `current` before writing `CORRECTED_ANGLES`.

Storing needs the most care, because the four attributes have to stay aligned. For each combined candidate the field gets one angle vector and one statistics triple, and each seam line that has its own list gets one triple at the same position. Suppose there are two candidates, seam line 0 has an entry for the first one only, and seam line 1 is absent. Today `SEAM_LINE_0_STATISTICS` receives the triple of the first candidate followed by (-1, -1, -1), and `SEAM_LINE_1_STATISTICS` receives an empty list. The new function gives the same two lists: it returns an empty vector when the seam line has no list, and otherwise walks the combined candidates in their ranked order.

The moment of storing matters too. The field is written after a successful evaluation and before the check for a usable best entry, so a window that ends in 27 for lack of errors is still recorded. A failing filter or optimisation step leaves the attributes of the previous window in place. I keep both properties by calling the storing function directly after the evaluation has returned 0 and before the check on the count. The comment about overwriting stays at that call, since it describes the loop and not the conversion.

One side effect is harmless. `filtered` and `seamLines` are destroyed when the evaluation returns instead of at the end of the iteration. Nothing after the evaluation reads them, because the stored lists contain trafos and statistics only. The memory of the meshes is therefore free slightly earlier.

The comment in `testResult` that explains why element i belongs to `angles[i]` names `run()` as the place where the triples are appended. That would send a reader to the wrong function, so it has to name the function that now writes the lists. `testResult` itself needs no change, since the order and length of the lists are the same. `testIfAtBorder` keeps its signature too and simply receives the combined list of the window; the program's tests call both functions directly.

A test should pin down the behaviour across iterations, as that is where the state moves. One useful case is a run whose first fine window has its best candidate at the edge: the second window has to be centred on that candidate, and the field has to hold only the last window's candidates. Another is a scan with a single seam line, where the list of the other line must be empty and the present one must be as long as `CANDIDATE_ANGLES`. A cancel during the optimisation should still return 24, the code that `doOptimization` gives.

@@ -24,6 +24,7 @@
 
 using Vec3 = Kr_1_1::Vec3d<double>;
 using Vec4 = Kr_1_1::Vec4d<double>;
+using Comp = SeamLineBasedAngularCompensation;
 
 constexpr const char* RUN = "Tz::SeamLineBasedAngularCompensation::run";
 
@@ -70,6 +71,83 @@
     return parent ? std::make_shared<PartialProgress>(parent, share) : nullptr;
 }
 
+// The candidates of one search window with their errors. After evaluateWindow() has returned 0,
+// each list is ranked with the best candidate in front.
+struct SearchWindow {
+    // The errors of the seam lines together.
+    Comp::OptimizationStats combined;
+    // The errors of each seam line on its own, for the comparison in testResult().
+    std::map<uint64_t, Comp::OptimizationStats> perSeamLine;
+};
+
+// Evaluates the candidates around the current angles on the seam lines and fills the window, which
+// has to be empty before. Returns 0, 27 if the filter leaves no data, or the code of a failing
+// step.
+int evaluateWindow(Comp& comp, const Scan2DataAnglesTrafo& current, double step,
+                   const std::shared_ptr<IProgress>& progress, SearchWindow& window)
+{
+    // Filtering and seam lines depend on the current angles, so they are rebuilt for each window.
+    Comp::SeamLineData filtered;
+    std::map<uint64_t, Comp::SeamLine> seamLines;
+    if (const int rc = comp.generateFilteredSeamLineData(current, filtered, seamLines, partOf(progress, 0.2));
+        rc != 0) {
+        errorLog(L"SeamLineCorrection encountered error: " + std::to_wstring(rc), __LINE__);
+        return rc;
+    }
+    if (filtered.empty())
+        return 27;
+    const Comp::DegreesOfFreedom axis = Comp::DegreesOfFreedom(comp.axisToOptimize);
+    for (auto& [id, line] : seamLines) {
+        // The line stands for one side of the seam; the filtered points of the second half are
+        // what the candidates are compared with.
+        const Comp::ScanHalfSeamLineData& second = filtered[id][ScanHalf(1)];
+        // The window spans pointsPerIteration steps.
+        const int rc = comp.doOptimization(current, axis, comp.pointsPerIteration * step, step, line,
+                                           second.polarPoints, second.colRows, window.combined,
+                                           window.perSeamLine[id], partOf(progress, 0.4));
+        if (rc != 0) {
+            errorLog(L"Seam line correction encoutered error: " + std::to_wstring(rc), __LINE__);
+            return rc;
+        }
+    }
+    comp.finalizeOptimizationStats(window.combined);
+    for (auto& [id, list] : window.perSeamLine)
+        comp.finalizeOptimizationStats(list);
+    return 0;
+}
+
+// One seam line's statistics in the order of the combined candidates. A candidate that this line
+// has no entry for gets (-1, -1, -1), which keeps the list aligned with the candidate angles. For a
+// line without its own list the result is empty.
+std::vector<Vec3> seamLineStatistics(const SearchWindow& window, uint64_t id)
+{
+    std::vector<Vec3> out;
+    const auto it = window.perSeamLine.find(id);
+    if (it == window.perSeamLine.end())
+        return out;
+    for (const Comp::StatisticsPair& r : window.combined) {
+        const auto same = std::find_if(it->second.begin(), it->second.end(),
+                                       [&](const Comp::StatisticsPair& e) { return e.first.isEqual(r.first, 1e8); });
+        out.push_back(same == it->second.end() ? Vec3(-1.0, -1.0, -1.0) : Comp::statsToVec3dd(same->second));
+    }
+    return out;
+}
+
+// Writes the window's candidates to the four attributes that testResult() reads.
+void storeCandidates(SeamLineCorrectionField& field, const SearchWindow& window)
+{
+    std::vector<Vec4> angles;
+    std::vector<Vec3> stats;
+    for (const Comp::StatisticsPair& r : window.combined) {
+        angles.push_back(Comp::anglesToVec4dd(r.first));
+        stats.push_back(Comp::statsToVec3dd(r.second));
+    }
+    field.set<std::vector<Vec4>>(CANDIDATE_ANGLES, angles);
+    field.set<std::vector<Vec3>>(CANDIDATE_STATISTICS, stats);
+    field.set<std::vector<Vec3>>(SEAM_LINE_0_STATISTICS, seamLineStatistics(window, 0));
+    field.set<std::vector<Vec3>>(SEAM_LINE_1_STATISTICS, seamLineStatistics(window, 1));
+}
+
 } // namespace
 
 // Number of search windows needed to cover the allowed change in rough steps, plus 6. A change of
@@ -206,8 +284,6 @@
     double s = fineSearchStepWidth;
     const int maxIterations = iterationLimit(maxAllowedParameterChange, pointsPerIteration, roughSearchStepWidth);
     const std::shared_ptr<IProgress> searchProgress = partOf(progress, 0.6);
-    OptimizationStats combined;
-    std::map<uint64_t, OptimizationStats> perSeamLine;
     const std::wstring tooMany = L"Seamlinebased compensation aborted after too many iterations. Max iterations: ";
     if (maxIterations == 0) {
         errorLog(tooMany + std::to_wstring(maxIterations), __LINE__);
@@ -218,11 +294,8 @@
         // iterations get 0.5, 0.25 and 0.25.
         const double share = std::pow(0.5, i == maxIterations - 1 ? i : i + 1);
         const std::shared_ptr<IProgress> iterationProgress = partOf(searchProgress, share);
-        // Centres the next window on the front entry of the previous iteration, which is treated
-        // as the best one. In the first iteration the list is empty and the starting angles are
-        // used.
-        if (!combined.empty())
-            current.set(axis, combined.front().first[axis]);
+        // The window is centred on current: the starting angles in the first iteration, the best
+        // candidate of the previous window in later ones.
         // Measured from the calibration's angles, so an applied initial registration counts
         // towards the allowed change too.
         const double change = std::fabs(initial[axis] - current[axis]);
@@ -233,74 +306,24 @@
                      __LINE__);
             return 1;
         }
-        // Filtering and seam lines depend on the current angles, so they are rebuilt in each
-        // iteration.
-        SeamLineData filtered;
-        std::map<uint64_t, SeamLine> seamLines;
-        if (const int rc = generateFilteredSeamLineData(current, filtered, seamLines, partOf(iterationProgress, 0.2));
-            rc != 0) {
-            errorLog(L"SeamLineCorrection encountered error: " + std::to_wstring(rc), __LINE__);
+        SearchWindow window;
+        if (const int rc = evaluateWindow(*this, current, s, iterationProgress, window); rc != 0)
             return rc;
-        }
-        if (filtered.empty())
-            return 27;
-        combined.clear();
-        perSeamLine.clear();
-        for (auto& [id, line] : seamLines) {
-            // The line stands for one side of the seam; the filtered points of the second half are
-            // what the candidates are compared with.
-            const ScanHalfSeamLineData& second = filtered[id][ScanHalf(1)];
-            // Collects into two lists: combined gathers the errors of the seam lines together,
-            // perSeamLine keeps them apart for the comparison in testResult(). The window spans
-            // pointsPerIteration steps of width s.
-            const int rc = doOptimization(current, axis, pointsPerIteration * s, s, line, second.polarPoints,
-                                          second.colRows, combined, perSeamLine[id], partOf(iterationProgress, 0.4));
-            if (rc != 0) {
-                errorLog(L"Seam line correction encoutered error: " + std::to_wstring(rc), __LINE__);
-                return rc;
-            }
-        }
-        finalizeOptimizationStats(combined);
-        for (auto& [id, list] : perSeamLine)
-            finalizeOptimizationStats(list);
-
-        std::vector<Vec4> angles;
-        std::vector<Vec3> stats, line0, line1;
-        // Appends one seam line's statistics for candidate t. A candidate that this line has no
-        // entry for gets (-1, -1, -1), which keeps the list aligned with the candidate angles. A
-        // line without its own list adds nothing at all.
-        const auto tripleOf = [&](uint64_t id, const Scan2DataAnglesTrafo& t, std::vector<Vec3>& out) {
-            const auto it = perSeamLine.find(id);
-            if (it == perSeamLine.end())
-                return;
-            const auto same = std::find_if(it->second.begin(), it->second.end(),
-                                           [&](const StatisticsPair& e) { return e.first.isEqual(t, 1e8); });
-            out.push_back(same == it->second.end() ? Vec3(-1.0, -1.0, -1.0) : statsToVec3dd(same->second));
-        };
-        for (const StatisticsPair& r : combined) {
-            angles.push_back(anglesToVec4dd(r.first));
-            stats.push_back(statsToVec3dd(r.second));
-            tripleOf(0, r.first, line0);
-            tripleOf(1, r.first, line1);
-        }
         // Overwritten in each iteration, so the field holds the last evaluated window, even if the
         // run gives up afterwards.
-        field->set<std::vector<Vec4>>(CANDIDATE_ANGLES, angles);
-        field->set<std::vector<Vec3>>(CANDIDATE_STATISTICS, stats);
-        field->set<std::vector<Vec3>>(SEAM_LINE_0_STATISTICS, line0);
-        field->set<std::vector<Vec3>>(SEAM_LINE_1_STATISTICS, line1);
+        storeCandidates(*field, window);
         // A best entry without a single error is no result.
-        if (combined.empty() || combined.front().second.count == 0)
+        if (window.combined.empty() || window.combined.front().second.count == 0)
             return 27;
         // True means that the best candidate has neighbours on both sides. A fine window then ends
         // the search and a rough one is followed by a fine one; otherwise the search goes on with
         // rough steps. A typical course is fine with the best at the edge, rough with it inside,
         // fine with it inside, done.
-        if (testIfAtBorder(combined)) {
+        if (testIfAtBorder(window.combined)) {
             // The rounded difference lets a step equal to the fine one to five decimals count as
             // fine.
             if (s < fineSearchStepWidth || std::round((s - fineSearchStepWidth) * 100000.0) == 0.0) {
-                current = combined.front().first;
+                current = window.combined.front().first;
                 writeAnglesToField(*field, current, CORRECTED_ANGLES);
                 field->set<int32_t>(CORRECTION_REVISION, algorithmRevision);
                 return 0;
@@ -309,6 +332,8 @@
         } else {
             s = roughSearchStepWidth;
         }
+        // Centres the next window on the front entry of this one, which is treated as the best one.
+        current.set(axis, window.combined.front().first[axis]);
         if (++i >= maxIterations) {
             errorLog(tooMany + std::to_wstring(maxIterations), __LINE__);
             return 1;
@@ -403,8 +428,8 @@
         const std::vector<Vec3> list = field->getAttrValue<std::vector<Vec3>>(index);
         if (list.size() < n)
             return v;
-        // Element i belongs to angles[i], because run() appends one triple per candidate to each
-        // list it fills.
+        // Element i belongs to angles[i], because storeCandidates() writes one triple per candidate
+        // to each list that is not empty.
         const std::vector<Vec3> last(list.end() - static_cast<std::ptrdiff_t>(n), list.end());
         v.has = true;
         v.verdict = testSeamLineResult(angles, last);
